The tests that add results to a document that was read leave gaps. The detailed check of each reaction's results runs only when the optional shared RDML files are present. Nothing covers a save dialog that the user cancels for a run read from RDML. Please make both testable without the shared files. A cancelled save should leave the results in the working document, write no archive and leave the input archive alone, and a later save should build on it. Also cover that an exclusion text written by someone else survives when Qurvex's own text is taken back.

The header comment of the test file says that the shared RDML 1.2 and 1.3 files are optional and that their tests are skipped without them. The loop that compares every reaction's `cq` and `excl` with the engine sits inside one of those tests, because it reads `run.engine`, `before` and `after` of a shared file. On a machine without the shared folder, that comparison never happens. I want the same comparison to run on a document that the tests build for themselves.

The second gap is the cancelled dialog. The only cancellation I find is in `tissuePageCancelAndRdml11`, which resets `r.asker.file` by hand and calls `SavetoRDML2Click` directly. That run is synthetic, and the test expects an empty folder, so it covers the road that builds a new document. For a run read from RDML 1.2 with decimal points, `SaveResultsToCurrentRDML` promises something different: on cancel, the working document takes the results all the same and no archive is written.

That promise is easy to break without noticing. Someone could tidy the code so that a cancel returns before anything is stored, and the result would look reasonable. The next save would then start from a document without the earlier results. A test should therefore look at the working document after the cancel, and not only at the outcome value.

The fixture's `save` is awkward for this, since it takes a `const std::string&` and always puts a value into `asker.file`. An empty string is not a cancel, because the optional still holds a value. I let the parameter be a `const std::optional<std::string>&`, so that `std::nullopt` means that the user closes the dialog. Callers that pass a string or a literal still compile through the implicit conversion, and the default tag of 12 stays.

A separate `cancel` method would also work, but it would repeat the clearing of the messages and the call with the same four arguments. The optional is already the type that the scripted asker returns from its dialog, so passing it through is the smaller step. The existing cancellation in `tissuePageCancelAndRdml11` can then use `save` as well. The messages are now cleared there too, which affects none of the neighbouring checks, as they look at `dialogShown` and the folder.

For the input document I follow what `commentsAndInstructions_stayWhereTheUserPutThem` already does: it builds RDML 1.2 text from a synthetic `TRoad` through `BuildNewRdml`. I move that construction into `syntheticDocument`, and that test uses it too. Committing another fixture file would be the alternative, but a built document needs no licence note and follows the writer when the writer changes.

The per-reaction loop becomes `expectReactionResults`, which takes the engine and the two parsed documents. Its conditions stay as they are: a nonzero `non0` requires a `cq` of "-1" and the text from `ExclusionText`, and any other reaction keeps the `excl` of the document read and has a `cq` within 1e-4 of `ct`. I add a `SCOPED_TRACE` with the reaction number, because a failure inside a shared helper would otherwise not say which reaction is wrong.

The cancel test sets the day to 8 before it saves. The built document uses the fixture's fixed time, which falls on day 7, so anything dated the 8th must come from the cancelled save. With the time of day unchanged, `dateUpdated` has to read "2026-12-08T14:05:09". If a cancel stored nothing, the working document would still equal `run.original`, and this check would fail.

The same test compares the bytes of the input archive before and after the cancel, and expects `run.folder` to be empty. It also compares `withoutResults` of the working document with that of the original, so the cancel may change result elements but nothing else. `expectReactionResults` then confirms that the values themselves arrived, which a changed date alone would not prove.

A real save on day 9 follows. The archive entry must equal the working document, and it must contain one documentation text for 2026-12-08 and one for 2026-12-09. I count by text and not by id, because I do not want to depend on which documentation the built document carries at the start. Finding both dates shows that the later save continues from the cancelled one.

The second new test concerns `excl`. According to the contract of `AddResultsToRdml`, a text that an earlier Qurvex save wrote goes away when the reaction is included again, while other texts stay. The shared test checks that reactions which are included keep the text they came with. To have both cases side by side in one document, I need one reaction of each kind.

I let a first save decide which reactions are included, by reading `non0` afterwards, and take the first two. That is safer than fixed reaction numbers, since the synthetic plate probably contains reactions that do not amplify. An `ASSERT_GE` stops the test if fewer than two remain, so the later indexing cannot run past the vector. Both reactions are then excluded by the user, and both must read "skipped_by_user" after the second save.

Next, the test changes the text of one of them in the working document to "bubble in well", as a person in the lab might. Both exclusions are lifted and the run is saved again. The reaction that still has "skipped_by_user" must lose its `excl` element, while the other must still say "bubble in well". Both must have a `cq` other than "-1", because the engine includes them again. Code that dropped every `excl` would fail on the second reaction, and code that kept every one would fail on the first.

I keep the built document at RDML 1.2, because the existing comment test already reads such a document back and validates the save against the 1.2 schema. The shared files remain the check against documents that Qurvex did not write, so the new tests complement them and do not replace them. The header comment gains a sentence on this, and I include `<optional>` directly, since the fixture now names that type itself.

@@ -2,11 +2,13 @@
 // The RDML save commands: questions and confirmations, the road taken,
 // failures that leave every file as it was, and results added into the
 // document that was read. The shared RDML 1.2 and 1.3 files (GPL-2.0) are
-// read from the shared data folder; their tests are skipped without it.
+// read from the shared data folder; their tests are skipped without it. Other
+// tests add results into a document built from a synthetic run instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Utilities.h"
 #include "rdml/exchange/RdmlAddResults.h"
@@ -41,10 +43,11 @@
         // same on every run.
         choices.now = test::fixedTime();
     }
-    // Points the scripted dialog at `target` and clears the failure messages, so each call's
-    // messages are counted alone. Questions are not cleared here, so tests clear them where they
-    // count them. The tag is passed through unchanged.
-    TRdmlSaveOutcome save(const std::string& target, int tag = 12) {
+    // Points the scripted dialog at `target`, or has the user cancel it when `target` is nullopt,
+    // and clears the failure messages, so each call's messages are counted alone. Questions are
+    // not cleared here, so tests clear them where they count them. The tag is passed through
+    // unchanged.
+    TRdmlSaveOutcome save(const std::optional<std::string>& target, int tag = 12) {
         asker.file = target;
         asker.messages.clear();
         return SavetoRDML2Click(engine, tag, choices, asker);
@@ -108,8 +111,7 @@
     EXPECT_EQ(SavetoRDML111Click(r.engine, r.choices, r.asker), TRdmlSaveOutcome::ShowTissuePage);
     EXPECT_TRUE(r.choices.TissueSampSG.empty());
     // A cancelled dialog writes nothing, but the results were computed.
-    r.asker.file.reset();
-    EXPECT_EQ(SavetoRDML2Click(r.engine, 12, r.choices, r.asker), TRdmlSaveOutcome::Cancelled);
+    EXPECT_EQ(r.save(std::nullopt), TRdmlSaveOutcome::Cancelled);
     EXPECT_TRUE(r.asker.dialogShown);
     EXPECT_TRUE(fs::is_empty(r.folder.path()));
     // Not every `non0` entry from index 1 on is zero, which shows the results were computed before
@@ -226,6 +228,28 @@
 pugi::xml_node reactData(const pugi::xml_document& doc, int i) {
     return doc.select_node(("/rdml/experiment/run/react[" + std::to_string(i) + "]/data").c_str())
         .node();
+}
+// Checks the results of every reaction in `after`, a document saved from `engine`; `before` is the
+// document as it was read.
+void expectReactionResults(const TEngine& engine, const pugi::xml_document& before,
+                           const pugi::xml_document& after) {
+    for (int i = 1; i <= engine.nsamples; ++i) {
+        SCOPED_TRACE(i);
+        const pugi::xml_node data = reactData(after, i);
+        // Reactions with a nonzero `non0` get a cq of "-1" and the engine's exclusion text.
+        if (engine.non0[i]) {
+            EXPECT_STREQ(data.child_value("cq"), "-1");
+            EXPECT_STREQ(data.child_value("excl"), ExclusionText(engine, i).c_str());
+        } else {  // the file's own exclusions stay on reactions Qurvex includes
+            EXPECT_STREQ(data.child_value("excl"), reactData(before, i).child_value("excl"));
+            EXPECT_NEAR(data.child("cq").text().as_double(), engine.ct[i], 1e-4);
+        }
+    }
+}
+// The text of an RDML 1.2 document built from a synthetic run; it needs no shared file.
+std::string syntheticDocument() {
+    TRoad synthetic;
+    return BuildNewRdml(synthetic.engine, synthetic.choices, TRdmlVersion::v1_2).SaveToString();
 }
 
 // For each shared file: exclude one included reaction, save, and check that only result elements
@@ -261,17 +285,7 @@
         before.load_string(run.original.c_str());
         after.load_string(saved.c_str());
         EXPECT_STREQ(after.document_element().child_value("dateUpdated"), "2026-12-07T14:05:09");
-        for (int i = 1; i <= run.engine.nsamples; ++i) {
-            const pugi::xml_node data = reactData(after, i);
-            // Reactions with a nonzero `non0` get a cq of "-1" and the engine's exclusion text.
-            if (run.engine.non0[i]) {
-                EXPECT_STREQ(data.child_value("cq"), "-1");
-                EXPECT_STREQ(data.child_value("excl"), ExclusionText(run.engine, i).c_str());
-            } else {  // the file's own exclusions stay on reactions Qurvex includes
-                EXPECT_STREQ(data.child_value("excl"), reactData(before, i).child_value("excl"));
-                EXPECT_NEAR(data.child("cq").text().as_double(), run.engine.ct[i], 1e-4);
-            }
-        }
+        expectReactionResults(run.engine, before, after);
         // User exclusion marks k as skipped_by_user even though the engine includes it.
         EXPECT_STREQ(reactData(after, k).child_value("excl"), "skipped_by_user");
         // A second save adds a second documentation and leaves no stale excl.
@@ -383,9 +397,7 @@
     // A 1.2 document as another program might have left it: a style sheet
     // instruction and a comment before the root, a comment before the first
     // reaction, an instruction after its target reference.
-    TRoad synthetic;
-    std::string xml =
-        BuildNewRdml(synthetic.engine, synthetic.choices, TRdmlVersion::v1_2).SaveToString();
+    std::string xml = syntheticDocument();
     // ASSERT_NE inside the lambda returns only from the lambda, so the test keeps running if an
     // anchor is missing.
     auto insertAt = [&xml](std::size_t at, const std::string& text) {
@@ -429,5 +441,72 @@
     EXPECT_NE(first.child("data").child("cq"), pugi::xml_node());
 }
 
+TEST(RdmlAddResults, cancelledDialog_workingDocumentTakesTheResults) {
+    test::TTempFolder input;
+    const std::string archive = input.file("plate.rdml");
+    AddXMLToRDML(archive, syntheticDocument());
+    const std::string archived = readFile(archive);
+    TRoad run(archive);
+    const std::string working = run.work.file("rdml_data.xml");
+    // The document was built on day 7, so what is dated day 8 comes from the cancelled save.
+    run.choices.now->tm_mday = 8;
+    EXPECT_EQ(run.save(std::nullopt), TRdmlSaveOutcome::Cancelled);
+    EXPECT_TRUE(run.asker.dialogShown);
+    EXPECT_TRUE(fs::is_empty(run.folder.path()));
+    EXPECT_EQ(readFile(archive), archived);
+    const std::string taken = readFile(working);
+    EXPECT_EQ(withoutResults(taken), withoutResults(run.original));
+    pugi::xml_document before, after;
+    before.load_string(run.original.c_str());
+    after.load_string(taken.c_str());
+    EXPECT_STREQ(after.document_element().child_value("dateUpdated"), "2026-12-08T14:05:09");
+    expectReactionResults(run.engine, before, after);
+    // A later save goes on from that document, so both days are documented.
+    run.choices.now->tm_mday = 9;
+    ASSERT_EQ(run.save(run.folder.file("saved.rdml")), TRdmlSaveOutcome::Saved);
+    const std::string saved = test::archiveEntry(*run.asker.file);
+    EXPECT_EQ(saved, readFile(working));
+    EXPECT_TRUE(test::schemaValid(saved, TRdmlVersion::v1_2));
+    after.load_string(saved.c_str());
+    for (const std::string day : {"2026-12-08", "2026-12-09"}) {
+        const std::string entry = "/rdml/documentation[text='Qurvex output added: " + day + "']";
+        EXPECT_EQ(after.select_nodes(entry.c_str()).size(), 1u) << day;
+    }
+}
+
+TEST(RdmlAddResults, includedAgain_onlyQurvexExclusionTextIsRemoved) {
+    test::TTempFolder input;
+    const std::string archive = input.file("plate.rdml");
+    AddXMLToRDML(archive, syntheticDocument());
+    TRoad run(archive);
+    const std::string working = run.work.file("rdml_data.xml");
+    const std::string target = run.folder.file("saved.rdml");
+    // The first save works out which reactions Qurvex includes.
+    ASSERT_EQ(run.save(target), TRdmlSaveOutcome::Saved);
+    std::vector<int> included;
+    for (int i = 1; i <= run.engine.nsamples; ++i)
+        if (!run.engine.non0[i]) included.push_back(i);
+    ASSERT_GE(included.size(), 2u);
+    const int cleared = included[0], relabelled = included[1];
+    run.engine.userexcluded[cleared] = run.engine.userexcluded[relabelled] = 1;
+    ASSERT_EQ(run.save(target), TRdmlSaveOutcome::Saved);
+    pugi::xml_document doc;
+    doc.load_string(readFile(working).c_str());
+    EXPECT_STREQ(reactData(doc, cleared).child_value("excl"), "skipped_by_user");
+    EXPECT_STREQ(reactData(doc, relabelled).child_value("excl"), "skipped_by_user");
+    // Someone in the lab replaces one of the two texts with a reason of their own.
+    reactData(doc, relabelled).child("excl").text().set("bubble in well");
+    std::ostringstream edited;
+    doc.save(edited);
+    writeFile(working, edited.str());
+    run.engine.userexcluded[cleared] = run.engine.userexcluded[relabelled] = 0;
+    ASSERT_EQ(run.save(target), TRdmlSaveOutcome::Saved);
+    doc.load_string(test::archiveEntry(target).c_str());
+    EXPECT_FALSE(reactData(doc, cleared).child("excl"));
+    EXPECT_STREQ(reactData(doc, relabelled).child_value("excl"), "bubble in well");
+    // Both are included again, so both have a Cq of their own.
+    for (int i : {cleared, relabelled}) EXPECT_STRNE(reactData(doc, i).child_value("cq"), "-1");
+}
+
 }  // namespace
 }  // namespace qurvex
